The client tests ask for replies with the same code given twice, so the second code that a synchronous request accepts is never tried. The scripted peer also reads its input at every look at the line, so no request ever waits out a silence. Extend the scripted-peer tests to cover:

- a reply by either code
- a late reply by the second code
- two late replies owed at once
- a peer that stays silent past one request's limit but answers within the default one
- no time-out notice for a second-code reply

Existing checks stay as strict as they are.

The helper `Ask` is how these tests make a request and turn the returned block into a string. It passes `kREPLY` for both reply codes of `CLS_CLIENT_SYNC_RETRIEVE_EXTENDED`. The function takes two codes because a server may answer one request in two ways, but with equal arguments the second one has no effect of its own. If the client compared an incoming code with the first argument alone, a request made through `Ask` would still get its answer.

The same blindness extends to late replies. A request that gives up leaves a reply owed, and the client's owed record holds two codes and a count. The late-reply test ends with one message called "late" in `clientGot` and "second" as the answer. That is one owed reply under one code, so neither the second code nor a count above one is exercised.

The third gap is in the peer. The `onCount` callback runs `CLS_PROCESS_PIPE_PACKETS` for the peer at every look at the line, and then advances the clock by a second when `tick` is set. The peer therefore reads a request as soon as it arrives. A test can leave a request unanswered through `script`, but it cannot have the peer answer after a measured silence. Long limits, and in particular the default limit chosen by passing 0 seconds, cannot be told apart from short ones.

For the codes I give `Ask` a fourth parameter, `secondCode`, which defaults to `kREPLY`. The calls that pass three arguments keep sending exactly the values they send today. Calling the client function directly in each new test would also work, but every test would then repeat the block-to-string conversion and the disposal that `Ask` already does. A new constant `kREFUSED` stands for the other answer, because a refusal is the natural reason for a server to use a second code.

For the silence I add a counter, `delay`, next to `tick`. While it is above zero, each look lowers it by one and the peer does not run; at zero the peer is served as before. The clock line stays outside that choice, so with `tick` set a silent look still costs a second. Since `delay` starts at 0, a test that never touches it gets the present behaviour.

I considered putting the wait into `script`, as a number beside each reply. That would change the type of every script and need a place to hold replies until they are due. A silent peer is simpler, and it is also the more realistic fault: it has not even read the request yet. Counting looks rather than seconds matches how `tick` already works, and the two agree one to one when both are in use.

The first new test makes two requests that accept both codes. The peer answers the first with `kREFUSED` and "no", the second with `kREPLY` and "yes". With today's helper the first request would wait for `kREPLY` only, so "no" would count as an unrelated message and go to the data hook. With `kREFUSED` passed as `secondCode`, `Ask` returns "no" and `code` is `kREFUSED`, then "yes" with `kREPLY`. I also check that `clientGot` stays empty and that `chainCount` is back to 0, so neither reply is delivered twice and no data chain entry is left behind.

The second test covers a late refusal. The first request gets nothing within 5 seconds. During the second request the peer sends "late" under `kREFUSED` and then "second" under `kREPLY`. Both requests accept both codes, so a client that remembered only the first code of the owed reply would hand "late" to the second request. The expected answer is "second", with the refusal in `clientGot` under its own code.

The third test lets two requests run out and then sends three replies with the same code. The first two belong to the requests that gave up, so only "third" may be returned, and the hook must see "late 1" and "late 2" in that order. A client that kept a flag instead of a count would return "late 2". I give the last request 30 seconds because each look costs a second and three messages need more passes than two; the limit is not the subject there.

The fourth test uses the silence. `delay` is 30 and the first request allows 5 seconds, so it gives up after roughly five looks with most of the silence still ahead. The test asserts that more than 5 looks remain and that `peerGot` is empty, which proves that the next request has to outlast the limit the first one had. That request passes 0 seconds, which the client's interface defines as 60. The peer then wakes, reads both requests and answers both, so the result must be "second" while "late" goes to the hook.

I choose 30 with some care. It is far above 5, so a default mistaken for a short limit fails, and it is far enough below 60 that the few looks needed to carry two requests and two replies do not matter. A pipe's keep-alive period is also 60 seconds by default, so a silence of 30 should not make either side think the connection is dead. I do not pin the exact second at which the default limit expires, because that would tie the test to how many looks one service pass makes.

The new tests compare message texts often, so I add a small `Text` helper that builds a string from a `Msg`. The late-reply test already does this conversion inline. I let it use the helper as well, and the expected value "late" does not change.

One case belongs with the window services. A reply by the second code is an answer, so the time-out notice must not appear. `AReplyByTheSecondCodeShowsNoNotice` has the peer answer with `kREFUSED`, then checks that `timedOut` is 0 and that `gShown.texts` is empty. I leave `hideTicks` unchecked there, since hiding a notice that was never shown would be harmless and is not what the test is about.

These cases need nothing from the program that its interface does not already promise, so the work stays within the tests. The comment at the head of the tests lists what is covered for synchronous requests, and I extend it to mention either code and the silent peer. The one assumption I carry is that the client treats the two codes of an owed reply alike. The owed record stores both, so this is probably so, and the second test is the one that would show otherwise.

@@ -1,6 +1,7 @@
 // The message client against a scripted peer over the in-memory transport: synchronous requests
-// (the awaited reply, other messages to the data hook, late replies kept from later requests,
-// offline clients) and a close that returns at once, its connection writing everything queued first.
+// (the awaited reply by either of its codes, other messages to the data hook, late replies kept
+// from later requests, a peer silent for a while, offline clients) and a close that returns at
+// once, its connection writing everything queued first.
 #include "net/cls_client.h"
 #include "framework/qv_ui_services.h"
 #include "pad_fixture.h"
@@ -9,6 +10,7 @@
 
 constexpr u32 kREQ = FOURCC("dezQ");
 constexpr u32 kREPLY = FOURCC("dezB");
+constexpr u32 kREFUSED = FOURCC("dezN");  // the other answer a request may accept
 constexpr u32 kOTHER = FOURCC("dezX");
 
 class ClientTest : public PadTest {
@@ -21,6 +23,7 @@
   std::vector<std::vector<std::pair<u32, std::string>>> script;
   size_t requests = 0;
   bool tick = false;  // every look at the line costs a second of the test clock
+  u32 delay = 0;      // looks at the line during which the peer stays silent and reads nothing
 
   static u32 PeerData(void* refcon, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
     auto* t = static_cast<ClientTest*>(refcon);
@@ -47,7 +50,10 @@
     la.peer = &lb;
     lb.peer = &la;
     la.onCount = [this] {
-      CLS_PROCESS_PIPE_PACKETS(peer, PeerData, nullptr, this);
+      if (delay)
+        --delay;
+      else
+        CLS_PROCESS_PIPE_PACKETS(peer, PeerData, nullptr, this);
       if (tick) Advance(1);
     };
   }
@@ -56,8 +62,10 @@
     CLS_CLIENT_KILL(c);
     PadTest::TearDown();
   }
-  std::string Ask(u8* timedOut, u32* code, u16 seconds) {
-    void* r = CLS_CLIENT_SYNC_RETRIEVE_EXTENDED(c, kREQ, "req", 3, kREPLY, kREPLY, timedOut, code, seconds, 1);
+  static std::string Text(const Msg& m) { return std::string(m.data.begin(), m.data.end()); }
+  // A request that accepts kREPLY or secondCode; seconds 0 takes the client's default limit.
+  std::string Ask(u8* timedOut, u32* code, u16 seconds, u32 secondCode = kREPLY) {
+    void* r = CLS_CLIENT_SYNC_RETRIEVE_EXTENDED(c, kREQ, "req", 3, kREPLY, secondCode, timedOut, code, seconds, 1);
     if (!r) return "(none)";
     std::string s(static_cast<char*>(r), MEM_GET_SIZE_PTR(r));
     MEM_DISPOSE_PTR(&r);
@@ -88,7 +96,72 @@
   EXPECT_EQ(Ask(&timedOut, &code, 5), "second");
   EXPECT_EQ(timedOut, 0);
   ASSERT_EQ(clientGot.size(), 1u);
-  EXPECT_EQ(std::string(clientGot[0].data.begin(), clientGot[0].data.end()), "late");
+  EXPECT_EQ(Text(clientGot[0]), "late");
+}
+
+TEST_F(ClientTest, ARequestTakesAReplyByEitherOfItsCodes) {
+  script = {{{kREFUSED, "no"}}, {{kREPLY, "yes"}}};
+  u8 timedOut = 9;
+  u32 code = 0;
+  EXPECT_EQ(Ask(&timedOut, &code, 120, kREFUSED), "no");
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(code, kREFUSED);
+  EXPECT_EQ(Ask(&timedOut, &code, 120, kREFUSED), "yes");
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(code, kREPLY);
+  EXPECT_TRUE(clientGot.empty()) << "an awaited reply is not offered to the data hook";
+  EXPECT_EQ(c->pipe->chainCount, 0);
+}
+
+TEST_F(ClientTest, ALateReplyByTheSecondCodeDoesNotAnswerTheNextRequest) {
+  script = {{}, {{kREFUSED, "late"}, {kREPLY, "second"}}};
+  tick = true;
+  u8 timedOut = 0;
+  u32 code = 0;
+  EXPECT_EQ(Ask(&timedOut, &code, 5, kREFUSED), "(none)");
+  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(Ask(&timedOut, &code, 5, kREFUSED), "second");
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(code, kREPLY);
+  ASSERT_EQ(clientGot.size(), 1u);
+  EXPECT_EQ(clientGot[0].code, kREFUSED);
+  EXPECT_EQ(Text(clientGot[0]), "late");
+}
+
+// Each request that gave up is owed a reply of its own.
+TEST_F(ClientTest, TwoLateRepliesAreBothKeptFromTheNextRequest) {
+  script = {{}, {}, {{kREPLY, "late 1"}, {kREPLY, "late 2"}, {kREPLY, "third"}}};
+  tick = true;
+  u8 timedOut = 0;
+  u32 code = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ask(&timedOut, &code, 5), "(none)");
+    EXPECT_EQ(timedOut, 1);
+  }
+  EXPECT_EQ(Ask(&timedOut, &code, 30), "third");
+  EXPECT_EQ(timedOut, 0);
+  ASSERT_EQ(clientGot.size(), 2u);
+  EXPECT_EQ(Text(clientGot[0]), "late 1");
+  EXPECT_EQ(Text(clientGot[1]), "late 2");
+}
+
+// The peer reads nothing for 30 seconds: too long for a limit of 5, in time for the default of 60.
+TEST_F(ClientTest, TheDefaultLimitOutlastsASilenceThatEndsAShortRequest) {
+  script = {{{kREPLY, "late"}}, {{kREPLY, "second"}}};
+  tick = true;
+  delay = 30;
+  u8 timedOut = 0;
+  u32 code = 0;
+  EXPECT_EQ(Ask(&timedOut, &code, 5), "(none)");
+  EXPECT_EQ(timedOut, 1);
+  EXPECT_TRUE(peerGot.empty());
+  ASSERT_GT(delay, 5u) << "the next request has to wait longer than the first did";
+  EXPECT_EQ(Ask(&timedOut, &code, 0), "second");
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(code, kREPLY);
+  EXPECT_EQ(peerGot.size(), 2u);
+  ASSERT_EQ(clientGot.size(), 1u);
+  EXPECT_EQ(Text(clientGot[0]), "late");
 }
 
 TEST_F(ClientTest, AnOfflineClientAnswersAtOnce) {
@@ -190,4 +263,15 @@
   EXPECT_EQ(gShown.texts.size(), 1u);
 }
 
+TEST_F(ClientTimeoutNoticeTest, AReplyByTheSecondCodeShowsNoNotice) {
+  script = {{{kREFUSED, "no"}}};
+  tick = true;
+  u8 timedOut = 9;
+  u32 code = 0;
+  EXPECT_EQ(Ask(&timedOut, &code, 5, kREFUSED), "no");
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(code, kREFUSED);
+  EXPECT_TRUE(gShown.texts.empty());
+}
+
 }  // namespace
